The slicing tests mostly use small, ordinary numbers. Extend them to the edges of the 32-bit Integer range and of the blocks themselves. They should cover more RightZKT and MidZKT arguments at or past the end of a block, slices of blocks of one byte and of INT_MAX bytes, reported sizes down to INT_MIN, appends whose sizes wrap when added, and wrapped addresses on both sides of the sign change. These are the places where plain 32-bit arithmetic goes wrong unnoticed. When a block that holds no bytes fails to give nil, the message should also show the arguments used.

The members under test take signed 32-bit Integers and combine them with a size that is also a signed 32-bit Integer. Most of the ways to get that wrong stay hidden with small numbers. They appear when a subtraction or an addition leaves the range, or when a comparison is off by one at the end of the block. I want the tests to stand at those points, with expectations that follow from what the tests already state.

The RightZKT rows show the gap. They ask for 3, 1, 10, 0 and -3 bytes of a four-byte block. Nothing asks for exactly 4, for 5, or for either end of the Integer range, although LeftZKT already has an INT_MIN row. RightZKT needs these rows more, because its start is the size minus the count. An argument of 10 already gives the whole block, so 4, 5 and INT_MAX must give 01 02 03 04 too. INT_MIN must give nil as -3 does.

For MidZKT with an offset alone, the offsets past the end jump from 4 straight to INT_MAX, and the negative side has only -1. I add 5 and INT_MIN, both nil. For the pair form I add lengths that end exactly at the block's end and one byte past it, so 0 with 4 and 0 with 5 both give all four bytes. I also add pairs built from the extremes. INT_MIN with INT_MIN is a useful one, because the two add up to zero in 32 bits. An implementation that checked only the sum could take that for a harmless request, and the row expects nil.

Those rows all use a block of four bytes, so the size itself never moves. I want two more blocks, one at each end of the positive sizes. The smallest block that gives anything holds one byte, and there the first byte is also the last. I run it with the guard page on either side, as the table's cases do. A count of 1, 2 or INT_MAX gives that byte, and an offset of 1 gives nil.

The largest size is INT_MAX, and a real block of that size is out of the question in a 32-bit process. It isn't needed, though. NewBlockOver accepts memory the host does not own with any reported size, so I can place the start of the block INT_MAX - 4 bytes below four real bytes. Only those last four bytes are known to be readable, and every slice in the test stays within them or is nil. A member that computes the wrong start or runs past the end will probably crash on memory that is not mapped, and otherwise it gives wrong bytes.

That block exercises the overflow directly. For MidZKT with offset INT_MAX - 2 and length INT_MAX, adding offset and length in 32 bits gives -4, so a test of the form "offset plus length greater than size" would find nothing to cut. The right answer is 03 04, the two bytes left after the offset. I deliberately leave out LeftZKT on this block, because its bytes would come from the unreadable beginning.

The trick depends on the four bytes lying above 2^31, otherwise the subtraction could wrap below zero. The test of NewMemoryBlockFromPtrZKT already relies on host memory lying there, and its comment says so. I assert the same thing before computing the start, so if the assumption ever stops holding, the failure names it and does not turn into a strange crash.

The test of blocks that hold no bytes uses reported sizes of 0 and -4, plus a block with a size but no address. Its comment says that a size of zero or less is what gives nil. INT_MIN is the harder case for that rule. With RightZKT(2) on such a block, the size minus the count wraps to 2147483646, a large positive number that looks like a valid start. I add -1 and INT_MIN for open-ended blocks and INT_MIN for a block over the local array. The comment's wording about the one block over that array has to become plural.

The calls in that test get larger arguments as well: INT_MAX for LeftZKT and RightZKT, and an offset of 1 for both forms of MidZKT. They would still succeed on a sized block of four bytes, so the comment that says so stays true. I keep the block without an address at size 4. A huge size there could make the outcome depend on whether a new block of that size can be allocated, which is a different question.

More calls per member make the present failure message too weak. Today it prints only the member and the size, so a failure of either MidZKT overload on the size -4 block reads "MidZKT on a block of size -4". SliceCase already carries a member with its integers, and Describe already turns one into text. If the list is made of SliceCase rows, the same failure reads "MidZKT(0, 2) on a block of size -4". The alternative is to write the arguments out beside the existing pairs, but that would repeat what Describe does.

For AppendZKT, the rows have a negative size on the second side, and one where both sides are empty, with sizes 0 and -5. A negative size on the first side beside a second block that has bytes is not among the neighbouring rows, so I add it with -1 and with INT_MIN. I also add INT_MIN on the second side, and on both. If negative sizes were added as they are, INT_MIN plus 2 would still be far below zero and the bytes of the sized block would be lost. The rows expect 01 02 where one side has bytes and nil where neither does.

The test of totals past the Integer range pairs INT_MAX with 1, in both orders. Two more sums are worth having. INT_MAX with itself wraps to -2. Two blocks of 0x40000000 bytes add up to 2147483648, just one past INT_MAX, and neither of them is near the limit alone. A check that looked only for one huge side would miss that. Both must give nil, and the made-up address 0x1000 keeps the existing demand that nothing is read.

BytesZKT passes on the host's number unchanged, so I pin that for INT_MIN, -1, 0, 1 and INT_MAX in a test of its own. The address behind those blocks does not matter, because a size query has no reason to read through it. Creating and releasing one block per size keeps the fixture's object accounting simple.

The last gap is in NewMemoryBlockFromPtrZKT. The present test takes whatever negative address the host's memory has, so the exact point where the sign changes is not tested. I wrap INT_MAX, INT_MIN and -268435456, and expect each block to report the same 32 bits as its data address. I do not read that memory, since nothing is known to lie there. The host is given no size for a wrapped block, so a slice of one must be nil, and I check that as well. Address 0 stays with the test that follows, which already expects nil for it.

@@ -43,14 +43,20 @@
     {"LeftZKT", {INT_MIN}, nullopt},
     {"RightZKT", {3}, Bytes{2, 3, 4}},
     {"RightZKT", {1}, Bytes{4}},
+    {"RightZKT", {4}, Bytes{1, 2, 3, 4}},
+    {"RightZKT", {5}, Bytes{1, 2, 3, 4}},
     {"RightZKT", {10}, Bytes{1, 2, 3, 4}},
+    {"RightZKT", {INT_MAX}, Bytes{1, 2, 3, 4}},
     {"RightZKT", {0}, nullopt},
     {"RightZKT", {-3}, nullopt},
+    {"RightZKT", {INT_MIN}, nullopt},
     {"MidZKT", {0}, Bytes{1, 2, 3, 4}},
     {"MidZKT", {3}, Bytes{4}},
     {"MidZKT", {4}, nullopt},
     {"MidZKT", {-1}, nullopt},
+    {"MidZKT", {5}, nullopt},
     {"MidZKT", {INT_MAX}, nullopt},
+    {"MidZKT", {INT_MIN}, nullopt},
     {"MidZKT", {1, 2}, Bytes{2, 3}},
     {"MidZKT", {3, 1}, Bytes{4}},
     {"MidZKT", {2, 100}, Bytes{3, 4}},
@@ -61,6 +67,15 @@
     {"MidZKT", {-1, 2}, nullopt},
     {"MidZKT", {4, 1}, nullopt},
     {"MidZKT", {INT_MAX, INT_MAX}, nullopt},
+    {"MidZKT", {0, 4}, Bytes{1, 2, 3, 4}},
+    {"MidZKT", {0, 5}, Bytes{1, 2, 3, 4}},
+    {"MidZKT", {0, INT_MAX}, Bytes{1, 2, 3, 4}},
+    {"MidZKT", {4, INT_MAX}, nullopt},
+    {"MidZKT", {INT_MAX, 1}, nullopt},
+    {"MidZKT", {1, INT_MIN}, nullopt},
+    {"MidZKT", {-1, INT_MAX}, nullopt},
+    {"MidZKT", {INT_MIN, INT_MAX}, nullopt},
+    {"MidZKT", {INT_MIN, INT_MIN}, nullopt},  // the two add up to 0 in 32 bits
 };
 
 // Combine pairs each row of the table with both guard positions, so a parameter is a tuple of the
@@ -101,25 +116,84 @@
   host.Release(block);
 }
 
-// The open-ended blocks and the one over the local array do have four readable bytes behind them.
+// In the smallest block that holds anything, the first byte is also the last.
+TEST_F(Slicing, ABlockOfOneByteGivesThatByteOrNil) {
+  const std::vector<SliceCase> slices = {
+      {"LeftZKT", {1}, Bytes{7}},
+      {"LeftZKT", {INT_MAX}, Bytes{7}},
+      {"RightZKT", {1}, Bytes{7}},
+      {"RightZKT", {2}, Bytes{7}},
+      {"MidZKT", {0}, Bytes{7}},
+      {"MidZKT", {1}, nullopt},
+      {"MidZKT", {0, 1}, Bytes{7}},
+      {"MidZKT", {0, 2}, Bytes{7}},
+      {"MidZKT", {1, 1}, nullopt},
+  };
+  for (standin::Guard guard : {standin::Guard::AfterLastByte, standin::Guard::BeforeFirstByte}) {
+    ObjectRef block = host.NewBlock({7}, guard);
+    for (const SliceCase& test : slices) {
+      EXPECT_EQ(TakeBlock(Call(block, test.member, Arguments(test.arguments))), test.expected)
+          << Describe(test);
+    }
+    host.Release(block);
+  }
+}
+
+// The block reports INT_MAX bytes, but only its last four are known to be readable. Each slice has
+// to start at the right one of them and stop at the block's end, even where the offset and the
+// length add up to more than an Integer holds.
+TEST_F(Slicing, ABlockOfTheLargestSizeIsSlicedAtItsEnd) {
+  ObjectRef backing = host.NewBlock({1, 2, 3, 4});
+  // The four bytes must lie above 2^31, or the start of the block would wrap below address 0.
+  ASSERT_LT(AddressArgument(host.DataOf(backing)), 0);
+  const uintptr_t start =
+      reinterpret_cast<uintptr_t>(host.DataOf(backing)) - uintptr_t{INT_MAX - 4};
+  ObjectRef huge = host.NewBlockOver(reinterpret_cast<void*>(start), INT_MAX);
+  const std::vector<SliceCase> slices = {
+      {"RightZKT", {1}, Bytes{4}},
+      {"RightZKT", {4}, Bytes{1, 2, 3, 4}},
+      {"MidZKT", {INT_MAX - 4}, Bytes{1, 2, 3, 4}},
+      {"MidZKT", {INT_MAX - 1}, Bytes{4}},
+      {"MidZKT", {INT_MAX}, nullopt},
+      {"MidZKT", {INT_MAX - 3, 2}, Bytes{2, 3}},
+      {"MidZKT", {INT_MAX - 2, INT_MAX}, Bytes{3, 4}},
+      {"MidZKT", {INT_MAX, 1}, nullopt},
+  };
+  for (const SliceCase& test : slices) {
+    EXPECT_EQ(TakeBlock(Call(huge, test.member, Arguments(test.arguments))), test.expected)
+        << Describe(test);
+  }
+  host.Release(huge);
+  host.Release(backing);
+}
+
+// The open-ended blocks and those over the local array do have four readable bytes behind them.
 // What gives nil is a reported size of zero or less, or a missing data address, and not memory
-// that can't be read.
+// that can't be read. From a size of INT_MIN, subtracting a count or an offset wraps to a large
+// positive number, so the size has to be refused before any such arithmetic is trusted.
 TEST_F(Slicing, BlocksThatHoldNoBytesGiveNil) {
   uint8_t outside[4] = {1, 2, 3, 4};
   const std::vector<ObjectRef> blocks = {
       host.NewOpenEndedBlock({1, 2, 3, 4}, 0),
+      host.NewOpenEndedBlock({1, 2, 3, 4}, -1),
       host.NewOpenEndedBlock({1, 2, 3, 4}, -4),
+      host.NewOpenEndedBlock({1, 2, 3, 4}, INT_MIN),
       host.NewBlockOver(outside, 0),
+      host.NewBlockOver(outside, INT_MIN),
       host.NewBlockOver(nullptr, 4),  // a size, but no data address
   };
   // These arguments would all succeed on a sized block of four bytes, so a nil result can come
   // only from the block. Both MidZKT overloads are listed because each has to refuse by itself.
-  const std::vector<std::pair<const char*, std::vector<Value>>> calls = {
-      {"LeftZKT", {2}}, {"RightZKT", {2}}, {"MidZKT", {0}}, {"MidZKT", {0, 2}}};
+  const std::vector<SliceCase> calls = {
+      {"LeftZKT", {2}, nullopt},   {"LeftZKT", {INT_MAX}, nullopt},
+      {"RightZKT", {2}, nullopt},  {"RightZKT", {INT_MAX}, nullopt},
+      {"MidZKT", {0}, nullopt},    {"MidZKT", {1}, nullopt},
+      {"MidZKT", {0, 2}, nullopt}, {"MidZKT", {1, INT_MAX}, nullopt},
+  };
   for (ObjectRef block : blocks) {
-    for (const auto& [member, arguments] : calls) {
-      EXPECT_EQ(Call(block, member, arguments).AsObject(), nullptr)
-          << member << " on a block of size " << host.SizeOf(block);
+    for (const SliceCase& test : calls) {
+      EXPECT_EQ(Call(block, test.member, Arguments(test.arguments)).AsObject(), nullptr)
+          << Describe(test) << " on a block of size " << host.SizeOf(block);
     }
     host.Release(block);
   }
@@ -175,7 +249,11 @@
                       AppendCase{"EmptyFirst", {9, 9}, 0, {1, 2}, 2, Bytes{1, 2}},
                       AppendCase{"EmptySecond", {1, 2}, 2, {9}, 0, Bytes{1, 2}},
                       AppendCase{"NegativeSizeSecond", {1, 2}, 2, {9}, -1, Bytes{1, 2}},
-                      AppendCase{"BothEmpty", {9}, 0, {9}, -5, nullopt}),
+                      AppendCase{"BothEmpty", {9}, 0, {9}, -5, nullopt},
+                      AppendCase{"NegativeSizeFirst", {9}, -1, {1, 2}, 2, Bytes{1, 2}},
+                      AppendCase{"SmallestSizeFirst", {9}, INT_MIN, {1, 2}, 2, Bytes{1, 2}},
+                      AppendCase{"SmallestSizeSecond", {1, 2}, 2, {9}, INT_MIN, Bytes{1, 2}},
+                      AppendCase{"SmallestSizeBoth", {9}, INT_MIN, {9}, INT_MIN, nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same object is both instance and argument, so its three bytes are read twice into a block of
@@ -203,6 +281,11 @@
   ObjectRef one = host.NewBlock({1});
   EXPECT_EQ(Call(huge, "AppendZKT", {one}).AsObject(), nullptr);
   EXPECT_EQ(Call(one, "AppendZKT", {huge}).AsObject(), nullptr);
+  EXPECT_EQ(Call(huge, "AppendZKT", {huge}).AsObject(), nullptr);
+  // Twice 0x40000000 is one more than INT_MAX, although neither side is near the limit alone.
+  ObjectRef half = host.NewBlockOver(reinterpret_cast<void*>(uintptr_t{0x1000}), 0x40000000);
+  EXPECT_EQ(Call(half, "AppendZKT", {half}).AsObject(), nullptr);
+  host.Release(half);
   host.Release(one);
   host.Release(huge);
 }
@@ -269,6 +352,15 @@
   host.Release(four);
 }
 
+// The address is made up: asking for the size must not read the block.
+TEST_F(Slicing, BytesZKTPassesOnSizesAtTheLimitsOfTheIntegerRange) {
+  for (int32_t size : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ObjectRef block = host.NewBlockOver(reinterpret_cast<void*>(uintptr_t{0x1000}), size);
+    EXPECT_EQ(host.Get(block, "BytesZKT").AsInteger(), size);
+    host.Release(block);
+  }
+}
+
 TEST_F(Slicing, NewMemoryBlockFromPtrWrapsTheMemoryWithoutCopying) {
   // Host-mapped memory lies above 2^31 here, so its address arrives as a negative Integer.
   ObjectRef backing = host.NewBlock({0x10, 0x20, 0x30});
@@ -292,6 +384,20 @@
   host.Release(backing);
 }
 
+// INT_MAX is the last address that arrives as a positive Integer, and INT_MIN, which is 0x80000000,
+// the first that arrives as a negative one. Nothing is known to lie at these addresses, so the
+// test reads no bytes there, and a slice must be refused from the reported size alone.
+TEST_F(Slicing, NewMemoryBlockFromPtrWrapsAddressesOnBothSidesOfTheSignChange) {
+  for (int32_t address : {INT_MAX, INT_MIN, -268435456}) {
+    ObjectRef block = CallGlobal("NewMemoryBlockFromPtrZKT", {address}).AsObject();
+    ASSERT_NE(block, nullptr) << "address " << address;
+    EXPECT_EQ(host.DataOf(block), reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)));
+    EXPECT_EQ(Call(block, "LeftZKT", {1}).AsObject(), nullptr) << "address " << address;
+    EXPECT_EQ(Call(block, "MidZKT", {0, 1}).AsObject(), nullptr) << "address " << address;
+    host.Release(block);
+  }
+}
+
 // Address 0 is refused with no fault set. The second call passes a nonzero address, so there the
 // nil comes from the host's failure to wrap it.
 TEST_F(Slicing, NewMemoryBlockFromPtrOfZeroOrWhenTheHostFailsIsNil) {
